The hotspot geometry tests never check the corners that elementQuad reports, neither their positions nor their documented order. Cover them for an unrotated element, one turned by 180 degrees and an off-centre anchor, so that a swapped corner or misplaced anchor is noticed directly.

The opening comment says what these tests are about: rectangle and polygon tests, crop and hotspot elements, covering the screen and the script commands. The drawn quad is missing from that list, and no test asks elementQuad for its eight numbers. The header promises a definite result: the rectangle of abs w × abs h, rotated around the anchor, as x, y pairs for top-left, top-right, bottom-right and bottom-left. A case such as the ones in RectangleAroundTheAnchorWithRotation records only an angle, a point and whether it hits, so it says nothing about which corner comes first.

I want a table of angle, anchor and expected corners, run against one 100 by 50 element at (320, 240). That follows the case-table style already used here, and it compares the function's own output instead of inferring it from hits. Unequal sides and different anchors per axis matter: with a square and a centred anchor, swapping width with height or anchorX with anchorY would give the same numbers.

With angle 0 and both anchors at 0.5, the corners should be (270, 215), (370, 215), (370, 265) and (270, 265). Today a wrong order there fails no direct check; with the table, the index of the wrong coordinate is printed. With anchorX 0 and anchorY 1 the rectangle runs from 320 to 420 across and from 190 to 240 down. Turned by 180 degrees around that anchor, its top-left corner lands at (320, 290) and its bottom-left corner stays at (320, 240).

I use 180 degrees and not 90 because a half turn gives the same corners whichever way positive angles run, so the expectations rest only on the documented contract. It still shows that corners keep their identity when turned, since the top-left one ends up at the bottom right. The sine of 180 degrees is probably not exactly zero in float arithmetic, so the comparison allows 0.01 of a pixel. The opening comment should name the drawn quad too, because it summarises what is covered.

@@ -1,4 +1,4 @@
-// Hotspot geometry: the rectangle and polygon tests, crop and hotspot
+// Hotspot geometry: the drawn quad, the rectangle and polygon tests, crop and hotspot
 // elements across scene cameras, covering the screen, and the script
 // commands check_hit and check_collision.
 #include <gtest/gtest.h>
@@ -75,6 +75,30 @@
     Scene scene, other;
 };
 
+TEST_F(HitTest, DrawnQuadListsItsCornersInOrder) {
+    struct Case {
+        float angle, anchorX, anchorY;
+        float corners[8];  // top-left, top-right, bottom-right, bottom-left
+    };
+    const Case cases[] = {
+        {0, 0.5f, 0.5f, {270, 215, 370, 215, 370, 265, 270, 265}},
+        {0, 0, 1, {320, 190, 420, 190, 420, 240, 320, 240}},
+        // Turned by half, the top-left corner still comes first.
+        {180, 0.5f, 0.5f, {370, 265, 270, 265, 270, 215, 370, 215}},
+        {180, 0, 1, {320, 290, 220, 290, 220, 240, 320, 240}},
+    };
+    Element* e = element(scene, "box", 320, 240, 100, 50);
+    for (const Case& c : cases) {
+        e->absAngle = c.angle;
+        e->anchorX = c.anchorX;
+        e->anchorY = c.anchorY;
+        float corners[8] = {};
+        elementQuad(*e, corners);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(corners[i], c.corners[i], 0.01f) << c.angle << " " << c.anchorX << " at " << i;
+    }
+}
+
 TEST_F(HitTest, RectangleAroundTheAnchorWithRotation) {
     struct Case {
         float angle, x, y;
